The code that builds a persona's default name and handle is harder to follow than its job requires. The UTF-8 bit arithmetic is written out separately for each sequence length, once for reading and once for writing. The three-word limit is a bare number in two places, and the last word needs its own handling after the loop. Handles collect underscores that are then trimmed in two later passes. Please simplify this so that each rule is stated once. Names and handles must stay byte for byte the same, because stored names are compared with freshly generated ones.

This code turns a description into a display name and a name into an ASCII handle. I find no wrong result in it. The trouble is that several rules are spelled out more than once, or are applied loosely and then corrected afterwards. A reader has to check each copy and each correction to be sure that they agree, and anyone who changes a rule has to find all the places that hold it.

The constraint that governs everything here is that the output must not move. The job code compares a record's stored name with `GeneratePersonaName(record->description)` to decide whether the name is still the default one. If the new code gave even one different byte for some description, a default name would start to look like a custom one. So I treat this strictly as a restructuring, and I check each step against the present result.

The first repetition is in `Runes`. The decoding is a nested conditional with one arm per sequence length, and each arm repeats the same pattern: take the low bits of the lead byte, then shift in six bits for each following byte. Only two things really differ between the arms, namely how many bytes follow and which bits of the lead byte are marker bits. The first is simply `n`, and the second fits in a small table indexed by `n`.

`Encode` has the same shape in the other direction. It has four branches, and the line that writes the final continuation byte appears in three of them. The markers 0xC0, 0xE0 and 0xF0 are written there, while the decoder holds the complementary masks 0x1F, 0x0F and 0x07. These are the same facts in two notations. With one table, `kLeadMark`, the decoder clears the marker bits and the encoder sets them, so the two functions become visibly inverse to each other.

I give the table an entry for length 1 with the value 0, because a single byte has no marker. That lets ASCII follow the general path in both functions without a special case. Index 0 is only there so that the length can be used directly as the index. `SequenceLength` returns 0 for a byte that starts no valid sequence, so I still have to check that such a byte never reaches the decoding; the comment about length 0 at the top of the loop suggests that it is handled before that point.

The euro sign, E2 82 AC, shows that the decoding agrees. The present three-byte arm computes 0x02 shifted by 12, 0x02 shifted by 6, and 0x2C, which together give 0x20AC. The new loop starts with 0xE2 without the bits of 0xE0, which is 0x02. It then reaches 0x82 after the second byte and 0x20AC after the third. For the encoding I take 0xC9. Today the two-byte branch writes C3 and then 89. The new code picks a length of 2, stores 0x80 | 0x09 = 89 in the last position, shifts `c` down to 3, and stores 0xC0 | 3 = C3 in front.

The encoder has to work from the back, because the low six bits of the code point belong to the last byte. I could keep the front-to-back order by computing a shift for each position, but then the loop would need an expression such as six times the remaining count. Filling a string of known size from the end is simpler, and whatever is left of `c` is exactly the payload of the lead byte.

In `GeneratePersonaName` the repetition comes from gathering words in a vector and joining them later. A word is closed when white space follows it, so the last word needs a second `push_back` after the loop, and the limit of 3 has to be tested in both places. The moved-from `word` also has to be cleared, with a comment to explain why. None of this is needed if a word is counted when it starts instead of when it ends.

So I append directly to `name` and keep only a word count and an `in_word` flag. At the first character of a word I check the limit, add a blank if a word came before, and write the upper-cased character. Later characters of the word are copied as their original bytes. White space only clears `in_word`, so runs of blanks and trailing blanks leave nothing in the result. The limit gets the name `kMaxNameWords`, next to the byte limit, and is tested in one place.

Take the description "calm  guide for new users". Today the loop stores "Calm", "Guide" and "For", stops at the blank after the third word, and the join gives "Calm Guide For". In the new form the blank after "for" only ends the word. The "n" of "new" then starts a fourth word, finds the count at 3 and ends the loop, so the result is again "Calm Guide For". If the description ends after its third word, the present code needs the extra step behind the loop, while the new one already has the word in `name`.

The case of U+FFFD needs care. A malformed byte carries that value but keeps its own single byte in `bytes`, so encoding the value would replace the byte with three others. The present code avoids this by copying the bytes whenever the first character has the value U+FFFD, and I keep exactly that rule. For the byte FF followed by "abc", both forms give FF and then "abc" in lower case, because the malformed byte counts as the first character of the word. The final `CutBytes` stays as it is, still after the case change.

`GenerateHandle` writes a "_" as soon as a run of other characters begins, which means it writes some that must not remain. One pass removes them from both ends, and another removes one that the cut at `kMaxHandleBytes` may have exposed. I turn this around: a run is only remembered, and its "_" is written together with the next usable character. A leading run then leaves nothing because the handle is still empty, and a trailing run leaves nothing because no usable character follows. For "  Red & Blue! " and 100042 milliseconds, the present code builds "_red_blue_", trims it and returns "red_blue_42". The new code builds "red_blue" directly and returns the same handle.

The length limit can move into the same step. Before adding a character I check whether it fits together with its separator, and stop if it does not. With 39 letters, a blank and one more letter, the present code builds 41 bytes, cuts to 40, finds a "_" at the end and drops it, which leaves 39 letters. The new check sees 39 + 1 + 1 = 41, which is more than 40, and stops at the same 39 letters. With 38 letters before the blank the sum is exactly 40, so the separator and the letter are kept, as they are today. Stopping there is safe because everything later would have been cut off anyway.

I considered leaving the handle loop alone and only moving the two trimming steps into a helper, but that would keep the idea of writing characters in order to delete them. The present expectations for both functions should hold without any change. The cases most worth pinning down are a first character of each encoded length, a malformed first byte, a third word with and without text after it, and handles whose separator falls just before or on the fortieth byte. A name with no usable character should still give only the "_" and the number.

@@ -18,6 +18,7 @@
 namespace korvane::service {
 namespace {
 
+constexpr size_t kMaxNameWords = 3;
 constexpr size_t kMaxNameBytes = 50;
 // Limits the part before the time suffix: with "_" and up to five digits a handle can reach 46
 // bytes.
@@ -30,6 +31,10 @@
   // A view into the text given to Runes, so a Rune must not outlive that text.
   std::string_view bytes;
 };
+
+// The bits that mark the lead byte of a sequence of n bytes, at index n. A single byte has none,
+// and index 0 is unused.
+constexpr char32_t kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
 
 std::vector<Rune> Runes(std::string_view text) {
   std::vector<Rune> out;
@@ -45,11 +50,8 @@
     const auto byte = [&](size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(text[i + k])); };
     // The lead byte gives its low bits and each following byte six more. "é" is C3 A9: (0x03 << 6)
     // | 0x29 = 0xE9.
-    char32_t value = n == 1 ? byte(0)
-                     : n == 2 ? ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F)
-                     : n == 3 ? ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F)
-                              : ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) |
-                                    (byte(3) & 0x3F);
+    char32_t value = byte(0) & ~kLeadMark[n];
+    for (size_t k = 1; k < n; ++k) value = (value << 6) | (byte(k) & 0x3F);
     out.push_back({value, text.substr(i, n)});
     i += n;
   }
@@ -58,22 +60,15 @@
 
 // The inverse of the decoding in Runes: 0xE9 gives 0xC0 | 3 = C3, then 0x80 | 0x29 = A9.
 std::string Encode(char32_t c) {
-  std::string out;
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  const size_t n = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  std::string out(n, '\0');
+  // The low six bits belong to the last byte, so the bytes are filled from the back. What is left
+  // of c at the front fits beside the mark of the lead byte.
+  for (size_t k = n - 1; k > 0; --k) {
+    out[k] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
   }
+  out[0] = static_cast<char>(kLeadMark[n] | c);
   return out;
 }
 
@@ -123,30 +118,31 @@
 }  // namespace
 
 std::string GeneratePersonaName(std::string_view description) {
-  std::vector<std::string> words;
-  std::string word;
-  bool first = true;
+  std::string name;
+  size_t words = 0;
+  bool in_word = false;
   for (const Rune& r : Runes(description)) {
     if (IsSpace(r.value)) {
-      if (!word.empty()) words.push_back(std::move(word));
-      // A moved-from string has an unspecified value, so it is cleared before the next word is
-      // gathered.
-      word.clear();
-      first = true;
-      if (words.size() == 3) break;
+      in_word = false;
       continue;
     }
-    if (first && r.value != U'\uFFFD') {
-      word += Encode(Upper(r.value));
+    if (in_word) {
+      name.append(r.bytes);
+      continue;
+    }
+    // A new word starts here. The first one past the limit ends the name, and the blank between
+    // two words is added only once the second of them is certain.
+    if (words == kMaxNameWords) break;
+    if (words > 0) name += ' ';
+    ++words;
+    in_word = true;
+    // A malformed byte has the value U+FFFD too, so for that value the original bytes are kept.
+    if (r.value == U'\uFFFD') {
+      name.append(r.bytes);
     } else {
-      word.append(r.bytes);
+      name += Encode(Upper(r.value));
     }
-    first = false;
   }
-  // The last word has no white space after it to close it in the loop.
-  if (!word.empty() && words.size() < 3) words.push_back(std::move(word));
-  std::string name;
-  for (const std::string& w : words) name += (name.empty() ? "" : " ") + w;
   // The cut comes last because changing case can change a character's length in bytes.
   return CutBytes(std::move(name), kMaxNameBytes);
 }
@@ -157,22 +153,17 @@
   for (const Rune& r : Runes(name)) {
     const char32_t c = Lower(r.value);
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      // A run between two usable characters becomes one "_", added together with the second of
+      // them. A run at either end, such as the blanks around the name, therefore leaves nothing,
+      // and the handle never stops at a "_" when the limit is reached.
+      const std::string_view separator = in_run && !handle.empty() ? "_" : "";
+      if (handle.size() + separator.size() + 1 > kMaxHandleBytes) break;
+      handle += separator;
       handle += static_cast<char>(c);
       in_run = false;
-    } else if (!in_run) {
-      handle += '_';
+    } else {
       in_run = true;
     }
-  }
-  // Leading and trailing runs became "_" and go with the trimming, as do the
-  // blanks around the name.
-  const size_t start = handle.find_first_not_of('_');
-  handle = start == std::string::npos ? "" : handle.substr(start, handle.find_last_not_of('_') - start + 1);
-  // The handle is plain ASCII by now, so a cut at any byte is a whole character, but it may expose
-  // a "_" at the end.
-  if (handle.size() > kMaxHandleBytes) {
-    handle.resize(kMaxHandleBytes);
-    while (!handle.empty() && handle.back() == '_') handle.pop_back();
   }
   // The number is not padded, so 100042 gives "_42", and it repeats every 100 seconds. A name
   // without usable characters leaves just this suffix.
